The table in `DefaultPathCheckAgreesWithItsTokens` only says whether a path counts as the default. A row that is expected to be refused therefore passes for any difference at all, even one its label does not mention, such as a typo in the parsed text. Each row should also pin where its printed tokens stop matching the default's. Rows are also missing for a changed span on the first colon and for parenthesized arguments, and the labels should say which colon a row is about. The existing checks must stay.

The table test holds each path to one expected answer, `is_default`, and asks for it twice: once from `is_default_companion_path` and once from `identical_tokens` against `default_companion_path_tokens()`. For the two rows marked `true` that is a tight check, because being identical leaves no room. For the rows marked `false` it is loose, because any difference gives the same answer. The label in `what` is only used for `SCOPED_TRACE`, so nothing ties a row's label to the way its path really differs.

A concrete slip shows the gap. The row labelled "another name" parses `::tarvey`. If somebody typed `tarvey` without the colons, the path would still be refused by both checks, and the row would stay green while testing a missing `::` a second time. The case it is named after, a correct prefix with a wrong name, would silently be gone. The same holds for the rows built with `edited`: a lambda that touches the wrong field still produces `false`.

What I want is one more fact per row that depends on where the difference lies. The simplest is the number of leading tokens the printed path has in common with the default. The default is three tokens, `:`, `:` and `tarvex`, so the number runs from 0 to 3. A difference in the first colon gives 0, one in the second colon gives 1, one in the name gives 2, and anything that follows an intact `::tarvex` gives 3. I add this as a `shared` field of `Case`, filled in on every row, because a field left out of an aggregate becomes zero and would look like a deliberate 0.

For the row that parses `::tarvex::x`, the present lines see `false` from both checks and learn nothing more. With the new field, the printed tokens are `:`, `:`, `tarvex`, `:`, `:`, `x`, the first three match, and the row expects 3. For `::tarvey` the present result is again just `false`, while the new expectation is 2. With the typo from above, `tarvey` alone, the first token is an identifier where the default has a colon, so the count is 0 and the row fails as it should.

To count the tokens I use a small helper in the test, `shared_prefix`, which walks both streams and compares one token at a time. It does not compare tokens by hand. It makes a one-token `TokenStream` from each side and passes the pair to `identical_tokens`, so the position is judged by the same comparison as the whole stream, with spacing, raw flag and span included. A second, hand-written notion of equality inside the test could drift away from the one the test is about.

I considered giving each row its full expected token stream instead. That would say more, but most rows would need a stream built by hand with exact spacing and spans, and the table would become hard to read. Comparing printed text would be shorter, but it would lose the span and spacing rows, whose text is the same as the default's. A count keeps each row to one extra number and still separates the positions. It does not say which property of a token differs: the raw name and the name's span both expect 2, and that is acceptable, since each of those lambdas changes a single field.

The bounds need some care, because some printed paths are shorter than the default. The path without colons prints one token, and the one with an invisible group prints a single group token. The loop therefore stops at the end of whichever stream is shorter. A count of 3 on its own means only that the whole default is a prefix, and that is true of the default itself as well as of `::tarvex::x`. The existing `identical_tokens` check tells those two apart, so it stays next to the new one.

Writing down the positions also shows what the table lacks. The only colon whose span is changed is `leading_colon->second`, and the only one whose spacing is changed is `leading_colon->first`, yet the labels just say "a colon". I rename them to name the colon and add a row that changes the first colon's span, which expects 0. The header promises that every token of the default stands at the call site, so both checks must refuse that path. I also add `::tarvex(T)`: `PathSegment` keeps parenthesized arguments as a separate alternative from angle-bracketed ones, and only the angle-bracketed form has a row today. It expects 3.

I leave out one neighbouring case on purpose, a second colon whose spacing is `Joint`. The header's description of `is_default_companion_path` mentions only the first `:` being joint, so how the structural check treats the second one still has to be checked before a test pins it.

In the loop I keep the printed tokens in a local, since two checks now read them, and both existing expectations remain as they are. The comments at the top of the file and above the test also have to mention the position, because it becomes part of what the second test establishes. `std::size_t` is now named directly, so the file includes `<cstddef>`. Nothing outside the test needs to change.

@@ -2,9 +2,13 @@
  * Checks that the built-in default companion path is, token for token, what parsing call-site
  * `::tarvex` gives, including spacing, raw flag and spans. The first test compares both the built
  * path and its ready-made tokens with the parsed path. The second then uses those tokens as the
- * yardstick for `is_default_companion_path`, so it relies on what the first establishes.
+ * yardstick for `is_default_companion_path`, so it relies on what the first establishes. It also
+ * counts the leading tokens that each path shares with them, which ties a row to the place where
+ * its path is meant to differ.
  */
 #include "utils/companion_path.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +39,21 @@
   for (const TokenTree& t : built) EXPECT_EQ(t.span(), kCallSite);
 }
 
+// How many tokens `a` and `b` have in common before the first that differs, or
+// before the shorter one ends. Tokens are compared as `identical_tokens` does.
+std::size_t shared_prefix(const TokenStream& a, const TokenStream& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() &&
+         identical_tokens(TokenStream(a.begin() + n, a.begin() + n + 1),
+                          TokenStream(b.begin() + n, b.begin() + n + 1))) {
+    ++n;
+  }
+  return n;
+}
+
 // The structural check agrees with comparing the printed tokens, for the
-// default path and for paths that differ from it in one way each.
+// default path and for paths that differ from it in one way each. Every row
+// also says where its tokens part from the default's.
 TEST(CompanionPathTest, DefaultPathCheckAgreesWithItsTokens) {
   auto edited = [](auto edit) {
     Path path = default_companion_path();
@@ -55,34 +72,45 @@
     const char* what;
     Path path;
     bool is_default;
+    // How many leading tokens it shares with the default, which has three: 0 and 1 point at the
+    // colons, 2 at the name, and 3 at what follows the name, if anything does.
+    std::size_t shared;
   };
   // The row with a trailing separator reuses the leading colons as a separator after the sole
   // segment, which gives `::tarvex::`.
   const Case cases[] = {
-      {"the default", default_companion_path(), true},
+      {"the default", default_companion_path(), true, 3},
       {"parsed from call-site text", parse_all<Path>(quote_text("::tarvex"), parse_path).value(),
-       true},
-      {"parsed from input text", parse_all<Path>(*spanned, parse_path).value(), false},
-      {"no leading colons", parse_all<Path>(quote_text("tarvex"), parse_path).value(), false},
-      {"another name", parse_all<Path>(quote_text("::tarvey"), parse_path).value(), false},
-      {"two segments", parse_all<Path>(quote_text("::tarvex::x"), parse_path).value(), false},
-      {"arguments", parse_all<Path>(quote_text("::tarvex<T>"), parse_path).value(), false},
-      {"a raw name", edited([](Path& p) { p.segments.items[0].ident.raw = true; }), false},
-      {"the name's span", edited([](Path& p) { p.segments.items[0].ident.span = 3; }), false},
-      {"a colon's span", edited([](Path& p) { p.leading_colon->second.span = 3; }), false},
-      {"a colon's spacing",
-       edited([](Path& p) { p.leading_colon->first.spacing = Spacing::Alone; }), false},
+       true, 3},
+      {"parsed from input text", parse_all<Path>(*spanned, parse_path).value(), false, 0},
+      {"no leading colons", parse_all<Path>(quote_text("tarvex"), parse_path).value(), false, 0},
+      {"another name", parse_all<Path>(quote_text("::tarvey"), parse_path).value(), false, 2},
+      {"two segments", parse_all<Path>(quote_text("::tarvex::x"), parse_path).value(), false, 3},
+      {"arguments", parse_all<Path>(quote_text("::tarvex<T>"), parse_path).value(), false, 3},
+      {"parenthesized arguments",
+       parse_all<Path>(quote_text("::tarvex(T)"), parse_path).value(), false, 3},
+      {"a raw name", edited([](Path& p) { p.segments.items[0].ident.raw = true; }), false, 2},
+      {"the name's span", edited([](Path& p) { p.segments.items[0].ident.span = 3; }), false, 2},
+      {"the first colon's span",
+       edited([](Path& p) { p.leading_colon->first.span = 3; }), false, 0},
+      {"the second colon's span",
+       edited([](Path& p) { p.leading_colon->second.span = 3; }), false, 1},
+      {"the first colon's spacing",
+       edited([](Path& p) { p.leading_colon->first.spacing = Spacing::Alone; }), false, 0},
       {"a trailing separator",
-       edited([](Path& p) { p.segments.seps.push_back(p.leading_colon.value()); }), false},
+       edited([](Path& p) { p.segments.seps.push_back(p.leading_colon.value()); }), false, 3},
       {"an invisible group",
-       edited([](Path& p) { p.group = Group(Delimiter::None, TokenStream()); }), false},
+       edited([](Path& p) { p.group = Group(Delimiter::None, TokenStream()); }), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const TokenStream printed = tokens_of(c.path);
     EXPECT_EQ(is_default_companion_path(c.path), c.is_default);
     // Held to the same `is_default` as the line above, so a row passes only if both checks give
     // the same answer.
-    EXPECT_EQ(identical_tokens(tokens_of(c.path), default_companion_path_tokens()), c.is_default);
+    EXPECT_EQ(identical_tokens(printed, default_companion_path_tokens()), c.is_default);
+    // A path refused for a difference in another place than its row means fails here.
+    EXPECT_EQ(shared_prefix(printed, default_companion_path_tokens()), c.shared);
   }
 }
 
